Every file that the generated baselines campaign builds has the same 30 s observation interval, so the generated cases never compare two stations that record at different rates. Receivers in one campaign often do, and then only part of the faster file's epochs are common. Please cover this with a generated campaign of stations at different intervals over the same hour. It should check the common time span, the number of common epochs and the satellite figures of each baseline. The existing generated campaign must keep its files and its expectations.

The generated campaign describes each observation file with a local `File` struct: name, marker, start, length, offset, whether a position is written, and one gap. The loop copies those fields into `obsgen::Options` and never sets `interval_s`. That option defaults to 30 in the generator, so every generated file has 30 s epochs.

With equal intervals, two files that cover the same time share all their epochs unless one of them has a gap. A1.obs runs for 2 hours from 08:00, which gives 240 epochs. B1.obs covers the same span with a 1200 s gap, which takes out 40 epochs and leaves 200. The common count is then simply the count of the sparser file, and no regular pattern of unmatched epochs ever occurs. A program that paired epochs by position, or counted satellites at an epoch only one station has, could go unnoticed for stations at different rates.

So I want the interval to be a property of a generated file. I add `interval_s` as the last field of `File`, with 30 as its default. The rows of the existing campaign leave it out, so they still get 30 s and their generated files stay as they are. Putting the field last also means none of those rows has to change.

Both tests need the struct and the code that turns it into a database entry, so I move them out of the test body into the anonymous namespace. The helper `add_file` keeps the seed, the disabled injection, the position rule and the read with `-r` exactly as the loop has them, and sets the interval in addition. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

One detail of the move matters. An `ASSERT_` inside a helper function returns only from the helper, so a failed generation would let the test run on with a missing file and fail later with a confusing message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first file that cannot be generated or read, as the assertions in the loop do now.

The other way would be another session in the existing campaign. I decide against it because that changes the number of occupations and baselines there and puts new rows among those already expected. The order of those rows would then depend on how the program sorts occupations of different sessions, which I would have to assume. A separate campaign with one occupation per station keeps the question small and leaves the old expectations untouched.

The new campaign has ALFA at 15 s, BRAV at 30 s and CHAR at 60 s, all from 08:00 for one hour. Each interval is a multiple of the faster ones and all files start together, so every epoch of the slower file also exists in the faster one. ALFA has 240 epochs and BRAV 120, so their baseline has 120 common epochs, the last at 08:59:30, which is 3570 s after the first. With CHAR, either partner shares 60 epochs up to 08:59:00, which is 3540 s. If the same three rows were built with the present loop, all three files would have 120 epochs at 30 s and every baseline would show 120 epochs and 3570 s.

For the satellite figures I reuse `expect_satellites`, which reads the epochs of both files itself and works out the number of common satellites, the mean per common epoch and the share of epochs with 4 or more. It matches epochs by their text, so the additional epochs of the faster file drop out of its sums. The new test also states the epoch counts as literal values, because otherwise a mistake in that reading and the same mistake in the program could agree with each other.

I leave out stations whose epochs never coincide, such as two 30 s files shifted by 15 s. What the program should report there is not something these tests establish, and I do not want to fix a guess as an expectation. For the same reason I do not check the console summary in the new test: two of its baselines have the same 3540 s, so the shortest one would be a tie.

What the test should pin down is the pair of stations in each row, the first and last common epoch, the common seconds and the common epochs, followed by the satellite figures. I expect the rows in the order ALFA with BRAV, ALFA with CHAR, BRAV with CHAR, which is probably how the program already orders stations that observe together, and `SCOPED_TRACE` names the row when one differs. The opening comment speaks of one generated campaign, so it has to become plural.

@@ -1,4 +1,4 @@
-// The baselines of -i run by the real program: a generated campaign whose
+// The baselines of -i run by the real program: generated campaigns whose
 // overlaps are known by construction, and real files of one day at two
 // distant stations.
 #include <gtest/gtest.h>
@@ -73,6 +73,33 @@
     EXPECT_EQ(row.at("share_4_or_more"), plain_number(static_cast<double>(four) / epochs, 3));
 }
 
+// One generated observation file, without faults but for its gap.
+struct File {
+    const char* name;
+    const char* marker;
+    double start_s, hours;
+    double offset[3];  // from ALFA's position
+    bool position;
+    double gap_at_s, gap_s;
+    double interval_s = 30;
+};
+
+// Generates the file in `dir` and reads it into the database there.
+void add_file(const ScratchDir& dir, const File& f) {
+    obsgen::Options o;
+    o.inject = false;
+    o.seed = 7;
+    o.marker = f.marker;
+    o.interval_s = f.interval_s;
+    o.start_s = f.start_s;
+    o.hours = f.hours;
+    o.gap_at_s = f.gap_at_s;
+    o.gap_s = f.gap_s;
+    for (int k = 0; k < 3; ++k) o.position[k] = f.position ? o.position[k] + f.offset[k] : 0;
+    ASSERT_TRUE(obsgen::generate(o, dir.file(f.name), dir.file(std::string(f.name) + ".t")));
+    ASSERT_EQ(run_lumerak({std::string("-r") + f.name}, dir.path()).status, 0) << f.name;
+}
+
 }  // namespace
 
 // Four stations in three sessions on 1 March 2021, 30 s, the same sky:
@@ -83,14 +110,6 @@
 // Local time is CET, an hour ahead.
 TEST(Baselines, GeneratedCampaignOfKnownOverlaps) {
     ScratchDir dir;
-    struct File {
-        const char* name;
-        const char* marker;
-        double start_s, hours;
-        double offset[3];  // from ALFA's position
-        bool position;
-        double gap_at_s, gap_s;
-    };
     const File files[] = {
         {"A1.obs", "ALFA", 8 * 3600, 2, {0, 0, 0}, true, -1, 0},
         {"B1.obs", "BRAV", 8 * 3600, 2, {3000, 4000, 0}, true, 8 * 3600 + 50 * 60, 1200},
@@ -99,19 +118,7 @@
         {"C2.obs", "CHAR", 13 * 3600, 2, {0, 0, -12000}, true, -1, 0},
         {"D1.obs", "DELT", 14 * 3600 + 50 * 60, 1, {0, 0, 0}, false, -1, 0},
     };
-    for (const File& f : files) {
-        obsgen::Options o;
-        o.inject = false;
-        o.seed = 7;
-        o.marker = f.marker;
-        o.start_s = f.start_s;
-        o.hours = f.hours;
-        o.gap_at_s = f.gap_at_s;
-        o.gap_s = f.gap_s;
-        for (int k = 0; k < 3; ++k) o.position[k] = f.position ? o.position[k] + f.offset[k] : 0;
-        ASSERT_TRUE(obsgen::generate(o, dir.file(f.name), dir.file(std::string(f.name) + ".t")));
-        ASSERT_EQ(run_lumerak({std::string("-r") + f.name}, dir.path()).status, 0) << f.name;
-    }
+    for (const File& f : files) ASSERT_NO_FATAL_FAILURE(add_file(dir, f));
     const auto r = run_lumerak({"-i"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nbaselines: 4 stations, 6 occupations, 4 baselines, the shortest "
@@ -155,6 +162,43 @@
     const std::vector<Row> only = read_csv(dir.file("zzBASELINES.csv"));
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(only[0], rows[0]);
+}
+
+// Three stations from 08:00 to 09:00 UTC at 15, 30 and 60 s: the common
+// epochs of a baseline are those of its slower station.
+TEST(Baselines, StationsOfDifferentIntervals) {
+    ScratchDir dir;
+    const File files[] = {
+        {"A15.obs", "ALFA", 8 * 3600, 1, {0, 0, 0}, true, -1, 0, 15},
+        {"B30.obs", "BRAV", 8 * 3600, 1, {3000, 4000, 0}, true, -1, 0, 30},
+        {"C60.obs", "CHAR", 8 * 3600, 1, {0, 0, -12000}, true, -1, 0, 60},
+    };
+    for (const File& f : files) ASSERT_NO_FATAL_FAILURE(add_file(dir, f));
+    const auto r = run_lumerak({"-i"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    struct Expected {
+        int a, b;  // places in `files`
+        const char *last_epoch, *common_s, *epochs;
+    };
+    const Expected expected[] = {
+        {0, 1, "2021-03-01T08:59:30.000", "3570", "120"},
+        {0, 2, "2021-03-01T08:59:00.000", "3540", "60"},
+        {1, 2, "2021-03-01T08:59:00.000", "3540", "60"},
+    };
+    const std::vector<Row> rows = read_csv(dir.file("zzBASELINES.csv"));
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const File &a = files[expected[i].a], &b = files[expected[i].b];
+        EXPECT_EQ(rows[i].at("station_a"), a.marker);
+        EXPECT_EQ(rows[i].at("station_b"), b.marker);
+        EXPECT_EQ(rows[i].at("first_common_epoch"), "2021-03-01T08:00:00.000");
+        EXPECT_EQ(rows[i].at("last_common_epoch"), expected[i].last_epoch);
+        EXPECT_EQ(rows[i].at("common_s"), expected[i].common_s);
+        EXPECT_EQ(rows[i].at("common_epochs"), expected[i].epochs);
+        expect_satellites(rows[i], dir.file(a.name), dir.file(b.name), 5);
+    }
 }
 
 // Two stations about 2,300 km apart on 21 December 2021 (NPAZ: GPS and
